The desktop dialog picture test exists to leave a picture of each dialog in the artifacts, but it can pass without doing so. Whether the folder chooser was painted and its picture saved is ignored. A settings page that does not come up is pictured under the wrong page's name. When a picture does fail, the test says nothing about why.

The test should fail in these cases, and a failed picture should state its name and the reason. The timer that watches for the chooser should also not stay behind when the chooser call returns without it.

The purpose of this test is its pictures, so the first question is whether a missing picture makes it fail. For the settings pages it does, because `Shot` sits inside `EXPECT_TRUE`. For the folder chooser it does not. The timer callback calls `test_support::WaitForPaint(chooser)` and `Shot(chooser, "folder_chooser.png")` as plain statements, and both answers are dropped.

Take a chooser that opens at the right folder with an allocated width of 700, while writing the PNG fails. Under the present lines, `Shot` returns false into nothing, `seen.folder` equals `start`, and 700 satisfies the width checks. The test passes and no new `folder_chooser.png` exists. With the results kept in `seen` and checked after `BrowseForFolder`, the same run fails on `seen.shot`, and the message carries the picture's name and the reason given by the save.

I prefer recording the results in `Seen` to putting `EXPECT_TRUE` inside the callback. The callback already stores the folder and the width there, and the test body judges them once the call is back. Recording also covers a case that checks inside the callback would miss: if the callback never meets a chooser, its checks never run. So `painted` starts as false, and `shot` starts as a failure saying that no chooser was met. Only a callback that reaches the picture can change them.

The settings loop has a different gap. It calls `SetSheetCurrentPage(sheet, i)` and ignores what happens, then waits for a paint and saves `settings_page<i>.png`. Suppose the change to page 2 is refused and the sheet stays on page 1. The sheet still has a window and can still paint, so the present lines save page 1 as `settings_page2.png` and every check in the loop passes. Comparing `GetSheetCurrentIndex(sheet)` with `i` gives 1 against 2 and fails.

I could check the return value of `SetSheetCurrentPage` instead, but its declaration does not say what it answers for a page that is already current, and the sheet is probably opened on page 0. The current index is what the picture depends on, so I compare that. I do it after the paint and directly before the picture, so it describes the sheet at the moment it is pictured.

Then there is the message. `Shot` returns a plain bool, so a widget without a window, unreadable pixels and a failed save all look alike. `gdk_pixbuf_save` can explain itself through a `GError`, but it is given a null pointer for it. Returning `testing::AssertionResult` solves this without disturbing the call sites, since `EXPECT_TRUE` accepts it and prints its text. Each failure starts with the picture's name, which also tells the settings pages apart inside the loop. The paint check there gets the page number for the same reason.

The artifact folder needs separate care. `create_directories` is called in its throwing form, and `Shot` also runs inside a GLib timeout callback, where an exception would have to pass through C frames. Today a folder that cannot be made throws in the settings loop first, so the callback meets that only if the folder is lost in between. Once such a folder is an ordinary non-fatal failure, the test carries on to the chooser, and the callback meets the same problem. The overload taking a `std::error_code` is therefore needed, and its message becomes the reason. I make the folder before reading the pixels, so that this early return has no pixbuf to release.

`Shot` also takes a null widget more gracefully. The name dialog passes it the result of `Toplevel`, which may be null when an item has no widget. Testing the pointer before `gtk_widget_get_window` turns that into the ordinary "no window" failure instead of a GTK critical warning followed by false. The `GError` is read while building the message and then cleared, with a fallback text should it be unset.

The last point is the timer's lifetime. `g_timeout_add` receives the address of `seen`, a local of the test, and its source id is thrown away. If `BrowseForFolder` returns before the callback has seen a chooser with a folder, the source stays in the default main context. It keeps answering `G_SOURCE_CONTINUE` until its patience is over, and once the test function has returned, anything that runs that context hands it a dangling pointer. Keeping the id in `seen.timer` lets the test body remove the source as soon as the call is back.

Removing it unconditionally would be wrong, because `g_source_remove` complains about an id that no longer exists, and that is the usual case: the callback normally ends itself. So the callback sets `timer` to 0 right after the one line that can answer `G_SOURCE_CONTINUE`. Both exits below that line return `G_SOURCE_REMOVE`, so one assignment covers them. The timer runs on the same thread as the test, so there is no race on the field. It is also assigned before `BrowseForFolder` runs the loop that first fires the callback.

One case stays as it is. If the patience of 120000 ms runs out with no mapped chooser, the callback stops and cannot cancel anything, so the checks are reached only when `BrowseForFolder` itself comes back. A call that waits forever is probably left to the test runner's own limit. I reword the comment there so that it speaks of the starting values and of the checks after the call.

The existing expectations on the missing return value, the folder and the width remain, and the new ones stand beside them. In a good run, the chooser is mapped when the callback takes it, so a paint and a readable window should follow, as they do for the sheet. No separate test is needed, since the change is itself about what this test checks. I also include `<vector>`, which the handler list already relies on, next to `<system_error>`, which the error code needs.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "game/screens/config_dialog.h"
 #include "game/screens/name_entry.h"
@@ -18,19 +20,29 @@
 
 namespace {
 
-// Saves the window's current pixels as a PNG in the artifact folder; false if the widget has no
-// window yet, the pixels cannot be read, or saving fails.
-bool Shot(GtkWidget* window, const char* name) {
-  GdkWindow* gw = gtk_widget_get_window(window);
-  if (gw == nullptr) return false;
+// Saves the window's current pixels as a PNG in the artifact folder. A failure tells the picture's
+// name and the reason: no artifact folder, no window yet, unreadable pixels, or a failed save. A
+// folder that cannot be made is reported the same way and not thrown, because a callback of the
+// toolkit takes a picture too.
+testing::AssertionResult Shot(GtkWidget* window, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::create_directories(PETALLAMP_ARTIFACT_DIR, ec);
+  if (ec) return testing::AssertionFailure() << name << ": no artifact folder: " << ec.message();
+  GdkWindow* gw = window != nullptr ? gtk_widget_get_window(window) : nullptr;
+  if (gw == nullptr) return testing::AssertionFailure() << name << ": the widget has no window";
   const int w = gdk_window_get_width(gw), h = gdk_window_get_height(gw);
   GdkPixbuf* pixbuf = gdk_pixbuf_get_from_window(gw, 0, 0, w, h);
-  if (pixbuf == nullptr) return false;
-  std::filesystem::create_directories(PETALLAMP_ARTIFACT_DIR);
+  if (pixbuf == nullptr) {
+    return testing::AssertionFailure() << name << ": the " << w << "x" << h << " pixels cannot be read";
+  }
   const std::string path = std::string(PETALLAMP_ARTIFACT_DIR) + "/" + name;
-  const bool ok = gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr) != 0;
+  GError* error = nullptr;
+  const bool ok = gdk_pixbuf_save(pixbuf, path.c_str(), "png", &error, nullptr) != 0;
   g_object_unref(pixbuf);
-  return ok;
+  if (ok) return testing::AssertionSuccess();
+  const std::string reason = error != nullptr ? error->message : "no reason given";
+  g_clear_error(&error);
+  return testing::AssertionFailure() << name << ": not saved: " << reason;
 }
 
 // The toplevel holding an item's widget, or null when the item has no widget.
@@ -51,8 +63,10 @@
   // Each page is made current and waited on until painted, so the shot shows that page.
   for (int i = 0; i < 4; ++i) {
     platform::SetSheetCurrentPage(sheet, i);
-    EXPECT_TRUE(test_support::WaitForPaint(platform::DesktopSheetWindow(sheet)));
-    EXPECT_TRUE(Shot(platform::DesktopSheetWindow(sheet), ("settings_page" + std::to_string(i) + ".png").c_str()));
+    EXPECT_TRUE(test_support::WaitForPaint(platform::DesktopSheetWindow(sheet))) << "page " << i;
+    // A sheet left on another page would be pictured under this page's name.
+    EXPECT_EQ(platform::GetSheetCurrentIndex(sheet), i);
+    EXPECT_TRUE(Shot(platform::DesktopSheetWindow(sheet), "settings_page" + std::to_string(i) + ".png"));
   }
 
   // The folder chooser, opened at the folder asked for at a size of its
@@ -60,11 +74,15 @@
   struct Seen {
     std::string folder;
     int width = 0;
+    // Failures until the timer has met the chooser and pictured it.
+    bool painted = false;
+    testing::AssertionResult shot = testing::AssertionFailure() << "folder_chooser.png: no chooser was met";
+    guint timer = 0;  // the timer's source; 0 once it has ended itself
     test_support::Patience patience{120000};
   } seen;
   // Registered before BrowseForFolder, so it fires every 100 ms while that call is waiting on the
   // chooser.
-  g_timeout_add(100, [](gpointer p) -> gboolean {
+  seen.timer = g_timeout_add(100, [](gpointer p) -> gboolean {
     auto* seen = static_cast<Seen*>(p);
     GtkWidget* chooser = nullptr;
     GList* windows = gtk_window_list_toplevels();
@@ -77,14 +95,16 @@
     gchar* folder = chooser != nullptr ? gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(chooser)) : nullptr;
     // Keeps polling until a chooser reports a folder or patience runs out.
     if (folder == nullptr && !seen->patience.Over()) return G_SOURCE_CONTINUE;
-    // Out of patience with no chooser: the timer stops and seen stays empty, which fails the
-    // folder check.
+    // Both ways out below end the timer.
+    seen->timer = 0;
+    // Out of patience with no chooser: the timer stops and seen keeps its starting values, which
+    // fail the checks after BrowseForFolder.
     if (chooser == nullptr) return G_SOURCE_REMOVE;
     seen->folder = folder != nullptr ? folder : "";
     g_free(folder);
-    test_support::WaitForPaint(chooser);
+    seen->painted = test_support::WaitForPaint(chooser);
     seen->width = gtk_widget_get_allocated_width(chooser);
-    Shot(chooser, "folder_chooser.png");
+    seen->shot = Shot(chooser, "folder_chooser.png");
     // Cancelling closes the chooser, so BrowseForFolder returns no value.
     gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
     return G_SOURCE_REMOVE;
@@ -92,6 +112,11 @@
   const test_support::TempFolder start_folder("chooser");
   const std::string start = start_folder.path;
   EXPECT_FALSE(platform::BrowseForFolder(0, "\x83Z\x81[\x83u", SaveFolderBrowseProc, start.c_str()).has_value());
+  // A call that came back without the timer's cancel leaves the timer running; it holds a pointer
+  // to seen and must not outlive it.
+  if (seen.timer != 0) g_source_remove(seen.timer);
+  EXPECT_TRUE(seen.painted);
+  EXPECT_TRUE(seen.shot);
   EXPECT_EQ(seen.folder, start);
   EXPECT_GT(seen.width, 0);
   // The chooser's own width must lie between 1 and 999 pixels.
